Known-folder placeholders, product placeholders and the names an owner adds to a placeholder_expander match only in their exact spelling, while environment variables in the same template match without regard to ASCII case. A template with %csidl_local_appdata% therefore fails although the folder is known. These %NAME% placeholders should also match when only ASCII case differs, including inside the owner's values. An exact spelling must still win; otherwise the first match in stage and insertion order counts. If a recognised placeholder stays unresolved, the error may show its registered spelling. Environment-only expansion must not change.

The expansion runs in stages, and the stages disagree about what a name is. The environment stage asks sys::environment_value, which takes the exact name first and then the first variable that matches without regard to ASCII case. The known-folder, table and product stages all go through replace_all, which searches for one literal spelling. So the same template syntax is forgiving in its first stage and strict in the later ones.

Take the text "%csidl_local_appdata%/logs", with no such environment variable and a local application data folder of "/home/u/.local/share". Today has(u"%CSIDL_LOCAL_APPDATA%") is false, so nothing is replaced. The placeholder survives all stages, and a result that still holds "%" throws the "unable to expand" error. I want this text to give "/home/u/.local/share/logs".

The obvious fix is to make the search in replace_all ignore case. I reject it because that search does not know which "%" opens a name and which one closes it. Suppose the table holds "%Foo%", "%X%" and "%Y%" with the values f, x and y, in that order, and the text is "%X%foo%Y%". If none of these is set in the environment, the present code gives "xfooy". A case-blind search for "%Foo%" would match the "%foo%" in the middle, whose percent signs belong to X and Y, and would leave "%XfY%", which then fails. Text that works today must not break like that.

The environment scanner already pairs percent signs correctly. It reads from left to right, skips past a name it can resolve, and lets the closing "%" of an unknown name open the next one. I therefore turn it into a template, replace_names, that takes the lookup as a parameter. expand_env becomes a thin caller that passes the environment lookup, so it yields what it yields now, and the environment-only functions built on it are not affected.

The second user of the scanner is respell. It receives the text and the list of names that the later stages know, and it rewrites a name that differs only in case to its registered spelling. After that, the existing literal replacement does its work unchanged. In "%X%foo%Y%" the scanner recognises X, steps past its closing percent sign, copies foo as plain text and then recognises Y. The result is still "xfooy".

Precedence needs care, because a table may hold two names that differ only in case, and these are separate entries today. respell goes through the whole list looking for an exact match before it accepts a case-insensitive one. With "%Foo%" and "%FOO%" both registered, "%FOO%" keeps its own value. A text with "%foo%" takes whichever was added first. That is the same rule environment_value follows, so a template author has only one rule to remember.

The same search protects built-in names. If an owner registers "%qmopersistentdatapath%", the text "%QmoPersistentDataPath%" still means the product placeholder, because its exact spelling is in the list. The list is gathered in stage order: known folders, then the table, then the products. A spelling that matches names from two stages only by ignoring case therefore goes to the earlier stage.

Table values need the same treatment, since a later entry sees text inserted by an earlier one, and a value may name a product placeholder. If only the input text were respelled, a value such as "%qmopersistentdatapath%/cache" would still fail. I respell each value when it is inserted rather than when it is added, because names that are added later are not known at that earlier point. Insertion order keeps its meaning: a value that refers back to an entry already processed stays unresolved, whatever its case.

I do not respell what the folder lookups return. Those are real paths, not templates, and giving a percent sign in them additional meaning would be a surprise. The environment is different, because its values are already part of the text when the later stages look at it. Respelling therefore runs on the environment-expanded text, and a placeholder held in a variable benefits too.

An owner may also register a name that starts with "%" but has no closing one. Such an entry works as a bare prefix, and ignoring its case could cut into a longer name. respell considers only names that end in "%" and have exactly the length of the scanned name plus two, so an unclosed entry keeps its exact match. An empty pair "%%" never reaches the lookup, because the scanner tests for an empty name first.

Case folding covers A to Z only. The environment lookup makes the same restriction, the result does not depend on a locale, and the length of a name never changes. The last point matters because any length check made on the environment-expanded text stays valid after respelling. The comparison is short enough to live beside the scanner; converting both sides to UTF-8 for nocase::compare would allocate strings for every candidate.

The cost is small. The list has one entry per known name, and each scanned name is compared with the entries of equal length. Because table names always start with "%", just as the built-in ones do, a text without any "%" left after the environment stage has nothing more to replace, and I return it before the list is built. Folder lookups still happen only for placeholders that occur, which matters because they read the config store.

One visible effect remains on failure. When a product folder is not registered, its placeholder stays in the text and the error reports that text. For a placeholder written in another case, the report now shows the registered spelling instead of the one in the template. I accept this, since the registered name is the one to look up, and for an exact spelling the respelling step leaves the text as it was. A name that no stage knows keeps its own spelling too.

Tests should pin down a lower-case known folder, a lower-case "%qmopersistentdatapath%" and a table name in another case, each compared with the result of the exact spelling. A table with both "%Foo%" and "%FOO%" should show that exact spelling wins and that "%foo%" takes the first entry. "%X%foo%Y%" guards the pairing of percent signs, and a value that holds a differently spelled product placeholder guards the table stage. The callers in job_processor.cpp and host_interface.cpp use expand_placeholders with the same signature, so they need no change.

@@ -2,13 +2,16 @@
  * Turns path templates into concrete paths in fixed stages: environment variables first, then the
  * two CSIDL known-folder placeholders, then the owner's name/value table, then product
  * placeholders resolved from the product identity and its registered folders. Each stage sees the
- * output of the one before, so a table value may itself hold a product placeholder. The lenient
+ * output of the one before, so a table value may itself hold a product placeholder. The names of
+ * the later stages match as environment names do: the exact spelling first, then without regard to
+ * ASCII case. The lenient
  * and strict environment-only functions reuse the same scanner and skip the later stages.
  */
 #include "base/placeholder_expansion.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/product_folders.h"
@@ -47,9 +50,11 @@
   }
 }
 
-// Windows-style expansion: an undefined name keeps its text and its closing "%" may open the next
-// name, which is what ExpandEnvironmentStrings does with "%UNSET%%PATH%".
-std::u16string expand_env(std::u16string_view text) {
+// Replaces each %NAME% for which lookup(NAME) gives a text. Windows-style scanning: an undefined
+// name keeps its text and its closing "%" may open the next name, which is what
+// ExpandEnvironmentStrings does with "%UNSET%%PATH%".
+template <typename Lookup>
+std::u16string replace_names(std::u16string_view text, const Lookup& lookup) {
   std::u16string out;
   out.reserve(text.size() + 32);
   size_t i = 0;
@@ -69,8 +74,8 @@
     // scanning restarts at the second '%', which then opens B.
     const std::u16string_view name = text.substr(i + 1, close - i - 1);
     if (!name.empty()) {
-      if (auto value = sys::environment_value(to_narrow(name))) {
-        out += to_wide(*value);
+      if (const std::optional<std::u16string> value = lookup(name)) {
+        out += *value;
         i = close + 1;
         continue;
       }
@@ -80,6 +85,40 @@
     i = close;
   }
   return out;
+}
+
+std::u16string expand_env(std::u16string_view text) {
+  return replace_names(text, [](std::u16string_view name) -> std::optional<std::u16string> {
+    const auto value = sys::environment_value(to_narrow(name));
+    if (!value) return std::nullopt;
+    return to_wide(*value);
+  });
+}
+
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Gives placeholders that differ from one of `names` only in ASCII case the spelling of that name,
+// so that replace_all finds them. An exact match anywhere in `names` wins over the first match
+// without regard to case. The length of the text never changes.
+std::u16string respell(std::u16string_view text, const std::vector<std::u16string_view>& names) {
+  return replace_names(text, [&names](std::u16string_view name) -> std::optional<std::u16string> {
+    std::optional<std::u16string> match;
+    for (const std::u16string_view known : names) {
+      // A table name without a closing '%' is no %NAME% and keeps its exact match.
+      if (known.size() != name.size() + 2 || known.back() != u'%') continue;
+      const std::u16string_view bare = known.substr(1, name.size());
+      if (bare == name) return std::u16string(known);
+      if (!match && same_name(bare, name)) match = std::u16string(known);
+    }
+    return match;
+  });
 }
 
 // A failing folder query yields an empty string, so its placeholder disappears instead of reaching
@@ -115,14 +154,17 @@
 
   // Only placeholders that occur are looked up: a lookup reads the config store.
   auto has = [&out](std::u16string_view p) { return out.find(p) != std::u16string::npos; };
-  if (has(u"%CSIDL_COMMON_APPDATA%"))
-    replace_all(out, u"%CSIDL_COMMON_APPDATA%", known_folder_or_empty(sys::kCsidlCommonAppData));
-  if (has(u"%CSIDL_LOCAL_APPDATA%"))
-    replace_all(out, u"%CSIDL_LOCAL_APPDATA%", known_folder_or_empty(sys::kCsidlLocalAppData));
-
-  // Applied in insertion order, so a later entry also sees text inserted by an earlier one; table
-  // values are not environment-expanded.
-  for (const auto& [name, value] : table_) replace_all(out, name, value);
+  // Every name of the later stages starts with '%', so a text without one is complete.
+  if (!has(u"%")) return out;
+
+  struct known_folder_placeholder {
+    const char16_t* name;
+    int csidl;
+  };
+  static constexpr known_folder_placeholder kKnownFolders[] = {
+      {u"%CSIDL_COMMON_APPDATA%", sys::kCsidlCommonAppData},
+      {u"%CSIDL_LOCAL_APPDATA%", sys::kCsidlLocalAppData},
+  };
 
   // A folder that is not registered leaves its placeholder, and the check below reports the text.
   struct product_placeholder {
@@ -138,6 +180,25 @@
       {u"%QmoProgramDirectoryNative%", [] { return registered(find_program_folder(own_product_id())); }},
       {u"%QmoPersistentDataPath%", [] { return std::optional(persistent_data_folder()); }},
   };
+
+  // Gathered in stage order, so a spelling that fits several names only without regard to case
+  // takes the name of the earliest stage.
+  std::vector<std::u16string_view> names;
+  for (const auto& p : kKnownFolders) names.emplace_back(p.name);
+  for (const auto& entry : table_) names.emplace_back(entry.first);
+  for (const auto& p : kProduct) names.emplace_back(p.name);
+  out = respell(out, names);
+
+  for (const auto& p : kKnownFolders) {
+    if (has(p.name)) replace_all(out, p.name, known_folder_or_empty(p.csidl));
+  }
+
+  // Applied in insertion order, so a later entry also sees text inserted by an earlier one; table
+  // values are respelled like the text itself but not environment-expanded.
+  for (const auto& [name, value] : table_) {
+    if (has(name)) replace_all(out, name, respell(value, names));
+  }
+
   for (const auto& p : kProduct) {
     if (!has(p.name)) continue;
     if (auto value = p.lookup()) replace_all(out, p.name, *value);
